Opening a document or address depends on xdg-open alone. On a desktop without the xdg-utils package nothing opens, even when that desktop has an opener of its own. When xdg-open is missing or cannot be started, ShellOpen should use gio open, kde-open, kde-open5 or exo-open, whichever is installed, and prefer the one belonging to the running desktop. If that opener fails, the person should read which opener failed, or that the file does not exist. Where xdg-open starts, results and messages stay as they are, and so does the advice to install xdg-utils when no opener is found.

OpenWithoutRecorder treats a target that is not an executable file in one way only. It calls FindOnPath("xdg-open"), and if that returns an empty string it gives up with the advice to install xdg-utils. If xdg-open is found but StartProcess fails, it returns that error. No other program is considered, so one missing package decides whether any document or address opens.

That is stricter than it needs to be. The common desktops ship openers of their own: gio with its open subcommand, kde-open or the older kde-open5, and exo-open. Each takes a path or an address and hands it to the program the desktop has chosen for it. A machine can well have one of these without xdg-utils, and then the advice to install a package asks the person for something the desktop could already do.

xdg-open stays first. It is what runs today, and its exit codes are the only ones that OpenerVerdict can translate into precise reasons. Where it is installed and starts, its verdict is final, even when that verdict is a failure. Asking a second opener after code 3 or 4 might open the target after all, but it would change today's answer and could show the person two error dialogs for one click.

For the rest, a fixed order is not good enough. gio is often present on a KDE system because other packages pull it in, and its idea of the default program can differ from the one set in that desktop. XDG_CURRENT_DESKTOP tells which desktop is running, so I move the openers whose desktop it names to the front, directly after xdg-open. A std::stable_partition does this and keeps the listed order within both groups, so kde-open still precedes kde-open5.

XDG_CURRENT_DESKTOP is a colon-separated list, for example ubuntu:GNOME, so comparing the whole value would miss the match. FindOnPath already contains a loop that cuts PATH at colons. I take that loop out into SplitAtColons and use it for both variables. Empty entries have to survive the move, because FindOnPath reads an empty PATH entry as the current directory. The loop condition begin <= text.size() therefore stays as it is, including the empty last entry after a trailing colon.

If XDG_CURRENT_DESKTOP is unset or empty, the split yields one empty string. The entry for xdg-open has an empty desktop name, but it lies outside the partitioned range, and none of the other entries has an empty name. Nothing moves in that case, and the order is xdg-open, gio, kde-open, kde-open5, exo-open.

Exit codes need care. OpenerVerdict reads 2 as a missing file and 3 as a desktop without a program, and those meanings belong to xdg-open. As far as I know, gio open ends with 2 for any failure, so passing its code through the same switch would tell the person that an existing file does not exist. Each opener therefore carries a flag, xdgCodes, that says whether its code may be read this way. For the others, 0 means opened and anything else is a plain failure.

A plain failure with only a number is poor help in the most ordinary case, a file that has gone. After a failure of one of these openers I check the target myself: if it is an absolute path and stat reports ENOENT or ENOTDIR, the reason is "it does not exist", the same words as for xdg-open. An address such as one starting with https: does not begin with a slash, so it is not looked up as a file. I check only after the failure, so an opener that reports success is believed.

I leave noProgram false for these failures. The header defines it as the desktop having no program for this kind of file or address, and a general failure code does not prove that. The default branch of OpenerVerdict and the new verdict need the same sentence with a different name in it, so EndedWithCode builds it once. For xdg-open the resulting text is the same as now.

An opener can also be found and yet not start, for example a script whose interpreter is missing. In that case nothing has been opened, so trying the next one is harmless. I keep the first such error and return it if no later opener starts, which means that a machine whose only opener is a broken xdg-open gets the message it gets today. The advice about xdg-utils remains for the case where none of the openers is found.

Once an opener has started, the loop always returns, so WaitOrLeave runs at most once per call. The wait stays bounded by kShellOpenVerdictMs, which is 2000 ms, however many openers are installed. An opener still running at that point counts as opened through code.value_or(0), the same rule as now.

Take a PATH with one directory that holds only gio, and the target /home/u/list.m3u. Under the present lines, FindOnPath("xdg-open") returns an empty string and the result is the message that xdg-open was not found. Under the new lines, xdg-open is skipped and gio runs with the arguments open and /home/u/list.m3u. If it ends with 0, the result is opened. If it ends with 2, the reason is "it does not exist" when the file is absent, and otherwise "the desktop's opener gio ended with code 2".

Now let kde-open and gio both be installed without xdg-open, and let XDG_CURRENT_DESKTOP be KDE. Today this fails with the same message. Afterwards the order is xdg-open, kde-open, kde-open5, gio, exo-open, so kde-open is the one that runs. With ubuntu:GNOME in the variable, gio comes directly after xdg-open instead.

Neither signature in the header changes, and a caller such as the one in hosts/mlhost.cpp that only tests the result keeps working. Tests should put small scripts into a temporary directory, point PATH at it, and pin down the order, the arguments gio receives, the fallback after an xdg-open that cannot start, and the reasons after code 2 with and without the file. A test that xdg-open answering 3 still ends the attempt while gio is present is just as important. Any existing test of a missing xdg-open should be checked for a PATH that also reaches the system's own gio.

@@ -149,23 +149,36 @@
   return started;
 }
 
+// Whether the target is an absolute path (not an address) with nothing there.
+bool IsMissingFile(const std::string& target) {
+  struct stat st {};
+  return target.rfind('/', 0) == 0 && ::stat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a list such as PATH, the empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(':', begin);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t begin = 0;
-  while (begin <= dirs.size()) {
-    std::size_t end = dirs.find(':', begin);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(begin, end - begin);
+  for (const std::string& dir : SplitAtColons(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    begin = end + 1;
   }
   return {};
 }
@@ -295,6 +308,10 @@
   return result;
 }
 
+ShellOpenResult EndedWithCode(const std::string& opener, int code) {
+  return NotOpened("the desktop's opener " + opener + " ended with code " + std::to_string(code));
+}
+
 // xdg-open's exit codes as the person reads them.
 ShellOpenResult OpenerVerdict(int code) {
   switch (code) {
@@ -306,8 +323,42 @@
     case 2: return NotOpened("it does not exist");
     case 3: return NotOpened("the desktop has no program to open it", true);
     case 4: return NotOpened("the desktop's program for it could not open it");
-    default: return NotOpened("the desktop's opener xdg-open ended with code " + std::to_string(code));
-  }
+    default: return EndedWithCode("xdg-open", code);
+  }
+}
+
+// A program that opens a file or address with the desktop's choice for it.
+struct Opener {
+  const char* program;
+  std::vector<std::string> arguments;  // those before the target
+  const char* desktop;                 // whose it is, as XDG_CURRENT_DESKTOP names it
+  bool xdgCodes;                       // its exit codes are those of xdg-open
+};
+
+// The openers in the order they are tried: xdg-open, which serves any desktop, then those
+// of the running desktop, then the others.
+std::vector<Opener> OpenersInOrder() {
+  std::vector<Opener> openers = {
+      {"xdg-open", {}, "", true},
+      {"gio", {"open"}, "GNOME", false},
+      {"kde-open", {}, "KDE", false},
+      {"kde-open5", {}, "KDE", false},
+      {"exo-open", {}, "XFCE", false},
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitAtColons(current != nullptr ? current : "");
+  std::stable_partition(openers.begin() + 1, openers.end(), [&](const Opener& opener) {
+    return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  return openers;
+}
+
+// What an opener's exit code says. Those without xdg-open's codes tell only success from
+// failure, so whether the file is there is looked up here.
+ShellOpenResult VerdictOf(const Opener& opener, const std::string& target, int code) {
+  if (code == 0 || opener.xdgCodes) return OpenerVerdict(code);
+  if (IsMissingFile(target)) return NotOpened("it does not exist");
+  return EndedWithCode(opener.program, code);
 }
 
 // Waits for a child started without waiting; nullopt, and the child left to its reaper
@@ -333,12 +384,23 @@
     if (r.started) return OpenerVerdict(0);
     return NotOpened(r.error);
   }
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return NotOpened("the desktop's opener xdg-open was not found (install the xdg-utils package)");
-  const StartResult r = StartProcess(opener, {target});
-  if (!r.started) return NotOpened(r.error);
-  const std::optional<int> code = WaitOrLeave(r.pid, kShellOpenVerdictMs);
-  return OpenerVerdict(code.value_or(0));
+  std::string error;  // of the first opener that is there but could not be started
+  for (const Opener& opener : OpenersInOrder()) {
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments = opener.arguments;
+    arguments.push_back(target);
+    const StartResult r = StartProcess(program, arguments);
+    if (!r.started) {
+      if (error.empty()) error = r.error;
+      continue;
+    }
+    // One that started has the last word: the target is never opened twice.
+    const std::optional<int> code = WaitOrLeave(r.pid, kShellOpenVerdictMs);
+    return VerdictOf(opener, target, code.value_or(0));
+  }
+  if (error.empty()) error = "the desktop's opener xdg-open was not found (install the xdg-utils package)";
+  return NotOpened(error);
 }
 
 }  // namespace
